On the search screens, the excluded insurance kinds (検索対象外の保険種類) can only be ticked or unticked one box at a time. A clerk who wants to search across every kind, or exclude them all, should be able to set the four ticks in one step, without the row of ticks looking any different.

MakeInsTicks puts the check boxes into one row, adds a stretch, places the row in the grid and returns the box. Nothing there acts on the ticks as a group. They are all ticked as designed, and a ticked kind leaves estimates out of the search, so a clerk who wants every kind included has to clear four boxes separately. Going back to excluding all of them takes the same number of clicks.

I give the box a context menu with two actions, すべて検索対象外にする and すべて検索対象にする. The captions say what happens to the search, because a tick here means exclusion and a plain "select all" could be read the wrong way round. A button at the end of the row would be easier to discover, but it would widen the row and add a control to a layout that more than one screen probably relies on. With Qt::ActionsContextMenu the box shows its own actions, and a right-click on one of the check boxes also reaches it, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent.

Lifetime needs some care. chkIns belongs to the caller and comes in by reference, so a lambda holding that reference could outlive the array. Each action therefore copies the array of pointers once it is filled. The check boxes are children of the box, and so are the actions, and the box is also the context object of the connections. The handlers only call setChecked, so nothing is written to the settings until the screen calls SaveInsTicks as it does today.

Take a row with 労災 and 身障 ticked and the other two clear. At present, including every kind takes two separate clicks, and a right-click on the row offers nothing from this function. With the menu, すべて検索対象にする leaves all four unticked, which SaveInsTicks stores as "0000", while すべて検索対象外にする ticks all four, stored as "1111". A test should trigger both actions from a mixed state, and do so once more after the caller's array has gone out of scope.

@@ -20,6 +20,7 @@
 #include "ui/basScreenKit.h"
 #include "ui/basEntryRefusal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -160,6 +161,21 @@
     }
     row->addStretch();
     grid->addLayout(row, 1, 1);
+    // The right-click menu sets the four ticks together. A ticked kind is left out of the search, so
+    // the captions name the effect on the search rather than the tick.
+    for (const bool on : {true, false}) {
+        const QString caption =
+            on ? QStringLiteral("すべて検索対象外にする") : QStringLiteral("すべて検索対象にする");
+        auto *action = new QAction(caption, box);
+        // The pointers are copied, because the caller's array may be gone while the box still stands.
+        QObject::connect(action, &QAction::triggered, box, [ticks = chkIns, on] {
+            for (QCheckBox *c : ticks)
+                c->setChecked(on);
+        });
+        box->addAction(action);
+    }
+    // A check box has no menu of its own, so a right-click on one reaches the box as well.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
